The base64 tests hold the span-bounded encoder and decoder to fewer rules than the raw pointer forms. Line breaks and spaces, unfinished groups and lasting padding are checked through the unbounded decoder alone, so the two forms could drift apart unnoticed. The alphabet is only sampled: no check pins '+' and '/' to their values, and just a few rejected characters are tried. Please have the shared cases cover both forms, pin the full alphabet and the treatment of each non-NUL byte value, and check the exact output size limits across the round-trip lengths.

The Encode and Decode helpers are the route by which most cases reach the library. At present Encode calls Base64Encode and Decode calls Base64Decode, and neither touches the bounded counterpart. Whatever a case says about spaces, unfinished groups or padding is therefore said about the raw pointer form only. The header states those decoding rules once, for decoding in general, so the bounded form should be held to them as well.

The second weakness is the alphabet. A round trip cannot detect a mistake that the encoder and the decoder share: if both exchanged '+' and '/', the bytes would still come back intact. Only a comparison with fixed text catches that, and the ordinary text vectors do not contain either character. I want the 64 characters written out in order and both directions compared with them.

For the first weakness I prefer to extend the helpers rather than write a parallel set of bounded tests. A parallel set would repeat each input and expectation, and a case added later could easily be entered on one side only. With the comparison inside the helpers, each case that uses them covers both forms, and the call sites keep comparing plain strings.

In Encode, both buffers have exactly Base64EncodedSize characters and start out filled with '#'. After the two calls I compare the return values and then the whole strings, so the terminating NUL is part of the comparison. The existing check on out[n] stays, because two forms that both forgot the NUL would otherwise agree with each other.

In Decode, the size of the bounded output matters. When the unbounded call succeeds with n bytes, I give the bounded call exactly n slots instead of the rounded maximum. That makes each successful case also check that the bounded form asks for no more room than the text yields. For "YQ==YWJj" the current helper returns "aa" after one call to Base64Decode. The new helper does the same, and then requires Base64DecodeBounded to return 2 with an output of 2 bytes and to write the same two bytes.

An exact size is only fair if room is judged when a group is complete. The header says kBase64NoRoom is returned when the next group's bytes do not fit, and an unfinished group has no bytes to place. So "YWJjYQ", which decodes to "abc", should fit in 3 slots. I also state this directly in the bounded decode test, with "Zm9v\r\nYm" and 3 slots, so that a failure there points at the rule itself.

When the text is invalid, n is negative and cannot serve as a size. In that case the bounded buffer gets the decoded maximum, which leaves room for any complete group before the bad character, and both forms must return the same code. I do not compare the buffers after a failure inside the helper. The test on bytes before an invalid character is the better place for that, and there I check that 'a', 'b' and 'c' stay in the output of both forms.

For the alphabet I build the bytes by packing the sextet values 0 to 63 four at a time. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last group packs 60 to 63 into 0xF3, 0xDF and 0xBF, which must encode to "89+/". Computing the bytes keeps the test readable, whereas a literal table of 48 bytes would be hard to review.

That test places each character in one position of a group only. A second test therefore moves each of the 64 characters through all four positions, with 'A' as the zero sextet elsewhere. For '+', whose value is 62, the text "+AAA" must give 0xF8 followed by two zero bytes, while "AAA+" must give two zero bytes followed by 62. Encoding those bytes must give the text back, so a wrong shift or mask shows up together with the text that triggers it.

The rejected characters deserve a sweep too, because a lookup table can be wrong in a single entry. I append each byte value from 1 to 255 to "AAA". An alphabet character completes the group and yields three bytes, '=' yields two zero bytes, and CR, LF and space leave the group unfinished and yield nothing. Any other byte gives "<-1>". Zero is left out because it ends the text. The loop goes through Decode, so both decoders are checked on it.

The smaller decoding cases fill in combinations that the rules imply. Skipped characters may stand between two '=' signs, and a text made of nothing else decodes to nothing. Unfinished groups of one and three characters join the two-character case, and "YWJjYQ=" shows that a single '=' does not complete a group of two characters.

Padding accumulates over the text, which "YQ==YWJj" alone does not separate from simply keeping the first group's yield. With "Zm8=YWJj" the yield drops to two and stays there, giving "foab". With "Zm8=Zm8=" the second '=' lowers it again to one, giving "fof". I stop at two '=' signs in total, because the header does not spell out what a yield of zero or less would mean, and I do not want a test to invent a rule.

The round trip is the natural place for exact limits, since it already walks over the padded and unpadded lengths. One slot fewer than the encoded size must be refused, and at length 0 that means an empty output, as even the NUL has no place. For decoding, exactly length bytes must suffice and length - 1 must give kBase64NoRoom. At length 0 there is nothing smaller to try, so the loop continues before that part.

Base64DecodeBounded takes a string_view, so it must also stop at the end of a view that has no NUL there. A view of the first four characters of "Zm9vYmFy" must decode to 3 bytes; a decoder that ran on to the literal's own NUL would return 6. Finally, the tests name std::span and std::equal directly, so I include the headers that declare them instead of relying on another header to bring them in. No existing expectation is dropped, and nothing here asks the library to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 encoder and decoder, and their span-bounded forms, against the standard
- * vectors, against whitespace, padding and invalid characters, and against undersized outputs. The
- * Encode and Decode helpers wrap the raw pointer API so each case compares plain strings.
+ * vectors and alphabet, against whitespace, padding and invalid characters, and against undersized
+ * outputs. The Encode and Decode helpers wrap the raw pointer API so each case compares plain
+ * strings, and they run the bounded form on the same input, so that both forms must agree.
  * Base64EncodedSize counts one byte for the terminating NUL, and Base64DecodedMaxSize counts only
  * whole four-character groups. The bounded tests check both the returned code and which output
  * bytes were or were not touched.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +31,11 @@
 // Base64EncodedSize leaves exactly one byte for that NUL, which is then trimmed off.
 std::string Encode(std::string_view bytes) {
   std::string out(Base64EncodedSize(bytes.size()), '#');
+  std::string bounded = out;
   const int n = Base64Encode(AsBytes(bytes), out.data());
+  // With exactly the documented room, the bounded form writes the same characters and NUL.
+  EXPECT_EQ(Base64EncodeBounded(AsBytes(bytes), bounded), n);
+  EXPECT_EQ(bounded, out);
   EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
   out.resize(static_cast<size_t>(n));
   return out;
@@ -36,12 +43,18 @@
 
 // Decoded bytes as text, or "<n>" for a negative result.
 std::string Decode(const char* text) {
+  const size_t max_size = Base64DecodedMaxSize(std::string_view(text).size());
   // The extra byte keeps the buffer non-empty when the maximum is zero, as for "YW", where
   // Base64DecodedMaxSize(2) is 0.
-  std::vector<uint8_t> out(Base64DecodedMaxSize(std::string_view(text).size()) + 1);
+  std::vector<uint8_t> out(max_size + 1);
   const int n = Base64Decode(text, out.data());
+  // The bounded form gets exactly the bytes that the text yields, or the maximum when the text is
+  // invalid, and must return the same result.
+  std::vector<uint8_t> bounded(n < 0 ? max_size : static_cast<size_t>(n));
+  EXPECT_EQ(Base64DecodeBounded(text, bounded), n);
   // Negative codes are turned into text so that every outcome compares as a string.
   if (n < 0) return "<" + std::to_string(n) + ">";
+  EXPECT_TRUE(std::equal(bounded.begin(), bounded.end(), out.begin()));
   return {out.begin(), out.begin() + n};
 }
 
@@ -64,6 +77,41 @@
     {"a", "YQ=="},
 };
 
+// The character at index i stands for the sextet i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a 24-bit group, the most significant first.
+std::string GroupBytes(uint32_t group) {
+  return {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+          static_cast<char>(group)};
+}
+
+// A round trip cannot see two characters exchanged in both directions, so the text is fixed here.
+TEST(Base64, AlphabetInOrder) {
+  // The sextets 0 to 63 in ascending order, four to a group.
+  std::string bytes;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    bytes += GroupBytes((i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3));
+  }
+  EXPECT_EQ(Encode(bytes), kAlphabet);
+  EXPECT_EQ(Decode(std::string(kAlphabet).c_str()), bytes);
+}
+
+TEST(Base64, EverySextetInEveryPosition) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      // 'A' is the zero sextet, so only the character under test sets any bits.
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      const std::string bytes = GroupBytes(static_cast<uint32_t>(value) << (6 * (3 - position)));
+      EXPECT_EQ(Decode(text.c_str()), bytes);
+      EXPECT_EQ(Encode(bytes), text);
+    }
+  }
+}
+
 TEST(Base64, StandardVectors) {
   for (const Vector& v : kRfc4648) {
     SCOPED_TRACE(v.text);
@@ -79,6 +127,9 @@
   EXPECT_EQ(Decode("YW\r\nJj"), "abc");
   EXPECT_EQ(Decode(" Y W J j \n"), "abc");
   EXPECT_EQ(Decode("YQ=="), "a");
+  // They may also stand before and between the padding characters, or make up the whole text.
+  EXPECT_EQ(Decode("Y\rQ =\n="), "a");
+  EXPECT_EQ(Decode("\r\n "), "");
 }
 
 TEST(Base64, DecodeDropsAnUnfinishedGroup) {
@@ -86,12 +137,41 @@
   // gives only the first group's three bytes.
   EXPECT_EQ(Decode("YW"), "");
   EXPECT_EQ(Decode("YWJjYQ"), "abc");
+  // The same holds for one and for three characters.
+  EXPECT_EQ(Decode("Y"), "");
+  EXPECT_EQ(Decode("YWJ"), "");
+  EXPECT_EQ(Decode("YWJjY"), "abc");
+  EXPECT_EQ(Decode("YWJjYWJ"), "abc");
+  // One '=' counts as the third character here, so the group is still unfinished.
+  EXPECT_EQ(Decode("YWJjYQ="), "abc");
 }
 
 // Without this rule the second group would give "abc" and the result would be "aabc".
 TEST(Base64, PaddingLowersTheYieldForTheRestOfTheText) {
   // After "YQ==" every later group yields a single byte.
   EXPECT_EQ(Decode("YQ==YWJj"), "aa");
+  // After a single '=' they yield two bytes, and a second '=' lowers that to one.
+  EXPECT_EQ(Decode("Zm8=YWJj"), "foab");
+  EXPECT_EQ(Decode("Zm8=Zm8="), "fof");
+}
+
+// Each byte value but NUL, which would end the text, as the fourth character of a group.
+TEST(Base64, EveryByteValueAsTheLastOfAGroup) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char last = static_cast<char>(c);
+    const size_t value = kAlphabet.find(last);
+    std::string expected = "<-1>";
+    if (value != std::string_view::npos) {
+      expected = GroupBytes(static_cast<uint32_t>(value));
+    } else if (last == '=') {
+      expected = std::string(2, '\0');
+    } else if (last == '\r' || last == '\n' || last == ' ') {
+      expected = "";  // skipped, so the group stays unfinished
+    }
+    const std::string text = std::string("AAA") + last;
+    EXPECT_EQ(Decode(text.c_str()), expected);
+  }
 }
 
 TEST(Base64, InvalidCharacters) {
@@ -111,7 +191,12 @@
   std::array<uint8_t, 6> out{};
   EXPECT_EQ(Base64Decode("YWJj!WJj", out.data()), kBase64Invalid);
   EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], 'b');
   EXPECT_EQ(out[2], 'c');
+
+  std::array<uint8_t, 6> bounded{};
+  EXPECT_EQ(Base64DecodeBounded("YWJj!WJj", bounded), kBase64Invalid);
+  EXPECT_EQ(std::string(bounded.begin(), bounded.begin() + 3), "abc");
 }
 
 TEST(Base64, RoundTripOfEveryLengthUpTo64) {
@@ -144,6 +229,19 @@
     std::vector<uint8_t> unbounded(back.size() + 3);
     ASSERT_EQ(Base64Decode(text.data(), unbounded.data()), static_cast<int>(length));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), unbounded.begin()));
+
+    // One slot fewer than the characters and the NUL need is refused. For length 0 that leaves
+    // no slot at all.
+    std::vector<char> short_text(text.size() - 1);
+    EXPECT_EQ(Base64EncodeBounded(bytes, short_text), kBase64NoRoom);
+
+    // The real yield, not the maximum, is the least room that decoding needs.
+    if (length == 0) continue;
+    std::vector<uint8_t> exact(length);
+    EXPECT_EQ(Base64DecodeBounded(text.data(), exact), static_cast<int>(length));
+    EXPECT_EQ(exact, bytes);
+    EXPECT_EQ(Base64DecodeBounded(text.data(), std::span<uint8_t>(exact).first(length - 1)),
+              kBase64NoRoom);
   }
 }
 
@@ -192,6 +290,10 @@
   EXPECT_EQ(Base64DecodeBounded("Zm!=", std::span<uint8_t>()), kBase64Invalid);
   // The string_view form stops at the embedded NUL and ignores the bytes after it.
   EXPECT_EQ(Base64DecodeBounded(std::string_view("Zm8=\0!!!!", 9), out), 2);  // ends at NUL
+  // A view without a NUL ends at its own size, so the second group of the literal is not decoded.
+  EXPECT_EQ(Base64DecodeBounded(std::string_view("Zm9vYmFy", 4), out), 3);
+  // Skipped characters and an unfinished group after the last full one need no room.
+  EXPECT_EQ(Base64DecodeBounded("Zm9v\r\nYm", std::span<uint8_t>(out).first(3)), 3);
 }
 
 }  // namespace
